In navigation/geometrie.cpp, calcul_orthodromie runs the equation of the great circle, the choice of the first point, the wrapping of longitudes at 180° and the courses of the legs together in one long body. It also keeps a second copy of the points for the courses. loxo_d likewise runs on from the general rhumb line into the plane sailing of short legs, overwriting its first result. Please restructure both so that each of these steps can be read and checked separately, and drop the duplicate points. Every distance, course and point must stay exactly as it is today.

The part of calcul_orthodromie that lays out the path does several distinct jobs in sequence. It derives the coefficients a_sin and a_cos, searches for the first longitude, steps along the path while wrapping longitudes, stores each point, and finally walks the legs to compute their courses. All of this shares one scope, so p1, l1, t1, s21, N, L, premier, h, lat, lon, pa, la and ma can all be mixed up by a careless change. A reader who wants to know only how a longitude near 180° is written has to keep the rest in mind.

loxo_d has the same trouble on a smaller scale. It fills r with a distance and a course, returns if r.dist is at least COURTE_DISTANCE, and otherwise carries on into plane sailing, which assigns both fields of r again. That is correct, but it is not obvious that nothing from the first computation survives. I have to follow both exits of the short-leg code to convince myself.

The constraint that shapes everything is that no figure may move. These functions feed the drawn route and the distance read-out, and a course that differs in its last bit is a needless risk in a pure restructuring. I therefore keep every arithmetic expression in its present form and order, and change only which function holds it. In particular, I do not replace the quadrant handling of the short leg with atan2. That would be shorter, but it could round differently.

For the rhumb line, I cut the present function where it already divides. The general computation becomes loxo_mercator and ends with its own return. The short-leg computation becomes loxo_plane, which needs only dL, dG and phi2, so its signature shows that the meridional parts play no role there. loxo_d keeps its name and parameters and chooses between the two, so its other uses need no attention.

The comparison in loxo_d deserves care. Today the early return is taken when r.dist >= COURTE_DISTANCE, so a NaN distance fails the test and falls through to plane sailing. Writing the choice as r.dist < COURTE_DISTANCE would send NaN the other way. I keep the >= form, with the general result on the true side, and exactly 3 miles still counts as a long leg.

A short leg makes a good check. Take one minute of latitude north and one minute of longitude west, ending practically on the equator. The general formula gives about 1.414 miles, which is under 3, so plane sailing decides. There atan(dL / t) is about π/4, a becomes 3π/4, and the course is 5π/2 - 3π/4 = 7π/4, or 315°. loxo_plane runs the same operations on the same inputs and gives the same course and distance.

For the great circle, the natural unit is the pair of coefficients together with the latitude they yield. A small GrandCercle struct holds a_sin and a_cos, says whether they are finite, and returns the latitude at a longitude. A lambda does that last job today, but it captures from the surrounding function and cannot be read apart from it. The finiteness check stays where it is in the sequence, before any point is stored.

The first point becomes premiere_longitude. It takes the start longitude, the direction S and the spacing, and returns radians. The rule is unchanged. When the spacing rounds to a nonzero N, the search moves one degree at a time from the rounded start until it meets a multiple of N. When the spacing rounds to zero, the first point lies one spacing from the start. With that case returned first, the other branch no longer needs a premier declared ahead of its value.

The wrapping becomes longitude_point, which computes the longitude of point i directly from premier, S, h and i. It keeps the multiplication S * i * h rather than accumulating a sum, because repeated addition would change the rounding that the end test depends on. A point within 1e-6 radians of the 180° meridian still becomes PI when the path runs east and -PI when it runs west. That is the side the path is entering, and the comment now says so.

The local arrays lat and lon repeat what is stored in o.pts_orth. The latitude is a double widened to ext, so narrowing it again gives exactly the same double. The longitude in lon is d(lam), and o.pts_orth holds lam itself, so applying d to the stored value gives the same rounding. The courses can therefore read the points back without any change in value. The cost is two extra narrowing conversions for each point, in place of two stores into the arrays. I expect that to be negligible beside the trigonometry, but the existing benchmark of calcul_orthodromie is the place to check it.

The leg walk becomes caps_des_troncons. It relies on o.nb_pts_orth being set first, which the present order already ensures. It visits one more leg than there are points, and for that last leg it must take p2 and l2 instead of reading a point, since index nb_pts_orth would be past the end of pts_orth when the table is full. It returns the last leg so that lox still receives that leg's distance and course.

As a full example, take 46.30, 1.47 to 40.00, 60.00 with the usual spacing of a sixteenth. The longitude difference is about 58.217°, so the spacing is about 3.6385° and N is 4. The start rounds to 2, the search goes to 3 and then 4, and the first point is at 4° W. The sixteenth point falls at about 58.58° W, less than one spacing from 60°, and the loop stops there. Today's code gives 16 points and 17 courses, and so does the new arrangement.

A second example covers the date line. From 170° W to 170° E the short way runs west, so S is 1 and the spacing is 1.25°. The first point is 171° W and the eighth is 179.75° W. The ninth comes out at 181°, which is wrapped to -179°, that is 179° E. The sixteenth, at -170.25°, is within one spacing of the end. longitude_point gives these same values, and the end test still receives the wrapped lam.

The existing geometry tests should pass unchanged, because no public signature or result changes. The comparisons worth having are exact ones on latitudes, longitudes and courses. They should cover an eastward and a westward path across 180°, a spacing that rounds to zero, a path that fills the table, and short legs in the four quadrants. The new functions stay in the unnamed namespace, so such tests go through calcul_orthodromie and loxodromie. That is also the level at which the rest of the program relies on these figures.

@@ -53,8 +53,9 @@
     double dist, cap;
 };
 
-// Rhumb line with the meridional parts of both ends already known.
-Loxo loxo_d(double dL, double dG, double phi2, double m1, double m2)
+// Rhumb line from the meridional parts of both ends, or along the parallel
+// when the latitudes are as good as equal.
+Loxo loxo_mercator(double dL, double dG, double phi2, double m1, double m2)
 {
     Loxo r;
     if (std::fabs(dL) < SEUIL_EST_OUEST) {
@@ -74,10 +75,13 @@
         const double x = dG / (m2 - m1);
         r.dist = std::fabs(milles(dL)) * std::sqrt(1 + x * x);
     }
-    if (r.dist >= COURTE_DISTANCE)
-        return r;
-
-    // Short leg: plane sailing.
+    return r;
+}
+
+// Rhumb line of a short leg, by plane sailing.
+Loxo loxo_plane(double dL, double dG, double phi2)
+{
+    Loxo r;
     if (std::fabs(dG) <= SEUIL_MERIDIEN) {
         r.dist = std::fabs(milles(dL));
         r.cap = dL > 0 ? 0 : PI_D;
@@ -101,6 +105,82 @@
         r.cap -= 2 * PI_D;
     return r;
 }
+
+// Rhumb line with the meridional parts of both ends already known. A
+// distance that is not a number goes to plane sailing, as a short one does.
+Loxo loxo_d(double dL, double dG, double phi2, double m1, double m2)
+{
+    const Loxo r = loxo_mercator(dL, dG, phi2, m1, m2);
+    return r.dist >= COURTE_DISTANCE ? r : loxo_plane(dL, dG, phi2);
+}
+
+// A great circle, tan(lat) = a_sin sin(lam) + a_cos cos(lam): sin(lam - l)
+// is expanded so that each point needs one sincos.
+struct GrandCercle {
+    double a_sin, a_cos;
+
+    bool defini() const { return std::isfinite(a_sin) && std::isfinite(a_cos); }
+    double latitude(double lam) const
+    {
+        return std::atan(a_sin * std::sin(lam) + a_cos * std::cos(lam));
+    }
+};
+
+// The great circle through both ends, dG apart in longitude.
+GrandCercle grand_cercle(double p1, double l1, double p2, double l2, double dG)
+{
+    const double t1 = tan_borne_d(p1), t2 = tan_borne_d(p2), s21 = std::sin(dG);
+    return {(t2 * std::cos(l1) - t1 * std::cos(l2)) / s21,
+            (t1 * std::sin(l2) - t2 * std::sin(l1)) / s21};
+}
+
+// Longitude of the first point: the next whole multiple of N degrees beyond
+// the start L1 in the direction S, or one spacing away when N is zero.
+ext premiere_longitude(ext L1, ext S, ext pas_ext)
+{
+    const int64_t N = static_cast<int64_t>(nint(pas_ext));
+    if (N == 0)
+        return radians(degres(L1) + S * pas_ext);
+    int64_t L = static_cast<int64_t>(nint(degres(L1)));
+    do
+        L += static_cast<int64_t>(S);
+    while (L % N != 0);
+    return radians(static_cast<ext>(L));
+}
+
+// Longitude of point i, wrapped at 180°. A point on that meridian takes the
+// sign of the side the path is entering.
+ext longitude_point(ext premier, ext S, ext h, int32_t i)
+{
+    ext lam = S * i * h + premier;
+    if (S > 0 && lam > PI)
+        lam -= 2 * PI;
+    if (S < 0 && lam < -PI)
+        lam += 2 * PI;
+    if (std::fabs(std::fabs(lam) - PI) < 1e-6L)
+        lam = S < 0 ? PI : -PI;
+    return lam;
+}
+
+// The course of every leg, from the start through the points to the end;
+// each meridional part is computed once. Returns the last leg.
+Loxo caps_des_troncons(Orthodromie& o, double p1, double l1, double p2, double l2)
+{
+    double pa = p1, la = l1, ma = partie_meridienne(p1);
+    Loxo r{};
+    for (int32_t k = 0; k <= o.nb_pts_orth; ++k) {
+        const bool arrivee = k == o.nb_pts_orth;
+        const double pb = arrivee ? p2 : d(o.pts_orth[size_t(k)].latitude);
+        const double lb = arrivee ? l2 : d(o.pts_orth[size_t(k)].longitude);
+        const double mb = partie_meridienne(pb);
+        r = loxo_d(pb - pa, ecart_court(la, lb), pb, ma, mb);
+        o.caps_orth[size_t(k)] = r.cap;
+        pa = pb;
+        la = lb;
+        ma = mb;
+    }
+    return r;
+}
 }  // namespace
 
 void loxodromie(EtatLoxodromie& e, ext dL, ext dG, ext phi1, ext phi2)
@@ -162,49 +242,21 @@
 
     const double p1 = ddmm_rad_d(lat1), l1 = ddmm_rad_d(lon1);
     const double p2 = ddmm_rad_d(lat2), l2 = ddmm_rad_d(lon2);
-    // Latitude of the great circle through both ends at longitude lam.
-    // sin(lam - l) is expanded so that each point needs one sincos.
-    const double t1 = tan_borne_d(p1), t2 = tan_borne_d(p2), s21 = std::sin(d(dG));
-    const double a_sin = (t2 * std::cos(l1) - t1 * std::cos(l2)) / s21;
-    const double a_cos = (t1 * std::sin(l2) - t2 * std::sin(l1)) / s21;
-    if (!std::isfinite(a_sin) || !std::isfinite(a_cos))
-        return;
-    auto lat_orthodromie = [&](double lam) {
-        return std::atan(a_sin * std::sin(lam) + a_cos * std::cos(lam));
-    };
-
-    // First point: the next whole multiple of N degrees beyond the start.
-    const int64_t N = static_cast<int64_t>(nint(pas_ext));
-    ext premier;
-    if (N != 0) {
-        int64_t L = static_cast<int64_t>(nint(degres(L1)));
-        do
-            L += static_cast<int64_t>(S);
-        while (L % N != 0);
-        premier = radians(static_cast<ext>(L));
-    } else {
-        premier = radians(degres(L1) + S * pas_ext);
-    }
-
+    const GrandCercle cercle = grand_cercle(p1, l1, p2, l2, d(dG));
+    if (!cercle.defini())
+        return;
+
+    const ext premier = premiere_longitude(L1, S, pas_ext);
     const ext h = radians(pas_ext);
-    std::array<double, MAX_PTS_ORTH> lat, lon;
     int32_t i = 0;
     for (;;) {
         if (i == MAX_PTS_ORTH) {  // the table is full before the end: refused
             o.nb_pts_orth = 0;
             return;
         }
-        ext lam = S * i * h + premier;
-        if (S > 0 && lam > PI)
-            lam -= 2 * PI;
-        if (S < 0 && lam < -PI)
-            lam += 2 * PI;
-        if (std::fabs(std::fabs(lam) - PI) < 1e-6L)
-            lam = S < 0 ? PI : -PI;
+        const ext lam = longitude_point(premier, S, h, i);
         o.pts_orth[size_t(i)].longitude = lam;
-        lon[size_t(i)] = d(lam);
-        lat[size_t(i)] = lat_orthodromie(d(lam));
-        o.pts_orth[size_t(i)].latitude = lat[size_t(i)];
+        o.pts_orth[size_t(i)].latitude = cercle.latitude(d(lam));
         ++i;
         if (std::fabs(L2 - lam) < h || std::fabs(L2 + 2 * PI - lam) < h ||
             std::fabs(L2 - 2 * PI - lam) < h)
@@ -212,19 +264,7 @@
     }
     o.nb_pts_orth = i;
 
-    // The course of every leg; each meridional part is computed once.
-    double pa = p1, la = l1, ma = partie_meridienne(p1);
-    Loxo r{};
-    for (int32_t k = 0; k <= i; ++k) {
-        const double pb = k < i ? lat[size_t(k)] : p2;
-        const double lb = k < i ? lon[size_t(k)] : l2;
-        const double mb = partie_meridienne(pb);
-        r = loxo_d(pb - pa, ecart_court(la, lb), pb, ma, mb);
-        o.caps_orth[size_t(k)] = r.cap;
-        pa = pb;
-        la = lb;
-        ma = mb;
-    }
+    const Loxo r = caps_des_troncons(o, p1, l1, p2, l2);
     lox.dist_lox = r.dist;
     lox.cap_lox = r.cap;
 }
